Several header checks for a saved outbound bill pass even when a value lands in the wrong column. The six points columns are only added up, neighbouring columns are read run together, and some columns are checked with equal values. The repair cases never look at the order number on the bill's rows. Make the Firebird checks notice a value stored in another column for the points, the modes and types, the linked quotation, contract or reservation number, and the three switches. The repair cases should also confirm the order number. The program itself and its SQL Server texts stay as they are.

The test that reads the header back from the database is meant to show that every value of the bill reaches its column on every row. When I read its assertions closely, several of them cannot show that. They compare one long text built from many columns, and that text comes out the same for more than one arrangement of the values. For a statement that fills many columns by position, the most likely mistake is two values changing places, and that is the mistake these assertions can miss.

The clearest case is the points. The check casts `Individual_Integral + Product_AddCent + Enlist_AddCent + Halve_Enjoyment + Other_AddCent + Integral_Consume` to an integer and expects 21 on row 1. The six values are 1 to 6, and their sum does not depend on which column holds which. If the procedure stored 2 in `Individual_Integral` and 1 in `Product_AddCent`, the sum would still be 21 and the test would pass.

The second case is the linked document. The check concatenates `coalesce(Price_No, '')`, `Pact_No` and `coalesce(Hold_No, '')` with nothing between them, and the expected text holds just `HT'1` there. If the contract number went to `Price_No` and `Pact_No` were an empty string, the concatenation would still read `HT'1`. A contract stored as a quotation would therefore go unnoticed.

The third case is equal values. `AmtMode_ID`, `oBizType_ID`, `TrafficMode_ID` and `oBillType_ID` read as `1021`, so the payment mode and the bill type are both 1, and exchanging them changes nothing. The switches have the same problem: the expected text has `DYY`, where `AutoAgio_State` and `IS_InVoice` are both `Y`. Separators alone do not help here, because two equal values look alike in either column.

The fourth gap is in the repair cases. They read only `CurState` from the bill's rows, so a save that moved the state on but lost the repair order number would satisfy them. In the header test `Fix_No` is blank, so that test does not show a real number arriving either.

For the first two cases the remedy is to keep the columns apart in the text. I add a small fixture helper, `columnsOf`, which takes a list of column expressions and joins them with a slash before handing them to `rowsOf`. Everything `rowsOf` does about choosing and ordering the rows stays in one place, and the assertions become lists of columns instead of long SQL concatenations in which a missing separator is easy to overlook.

I deliberately keep `columnsOf` from hiding nulls or trimming. In Firebird a null operand makes the whole concatenation null, and `list` skips nulls, so an unexpected null in a column such as `Pact_No` makes its row disappear from the result. The present header check has that strictness, and a built-in `coalesce` would quietly remove it. Where a null is acceptable, the caller writes the `coalesce` itself, as the present lines already do for `Price_No` and `Hold_No`.

With that helper the header expectation starts `轿车/京A'1/12000//L//HT'1//1/0/2/1/S1`. The blank between `12000` and `L` is the empty `Fix_No`, and the blanks on either side of `HT'1` are the empty quotation and reservation numbers. If the contract number moved to `Price_No`, that part would read `L/HT'1///1` and the comparison would fail. Under the present lines both arrangements give `L/HT'1/1`.

For the sums I read each of the twelve columns by itself. Row 1 then has to be `1022/1000/9/-11/1/2/3/4/5/6/1007/0`, and the other two rows are twelve zeros each. Exchanging the first two points gives `2/1/3/4/5/6` in the middle, which no longer matches. The order I expect is the one `OutHeadValues` documents for its points, from `Individual_Integral` to `Balance_Integral`, so this pins a stated contract and not an accident of the procedure.

Equal values need different input. I could change `sale()` so that its modes differ, but other tests start from it, and the SQL Server texts that are compared with golden files are probably built from it too. Changing it would force those files to be rewritten for a reason that has nothing to do with them. A separate test that copies `sale()` and overrides a few fields keeps the effect local.

That test gives `oBillType_ID` the value 3 and `oBizType_ID` the value 4, so the four modes and types read `1/4/2/3` and no two of them are equal. It then runs four cases: a quotation, a contract and a reservation, each alone and each with one different switch on, and finally a bill with no linked number and no switch. `OutHeadValues` says that at most one of the three numbers is set, so I do not invent a bill that carries two.

The switches need some care about how "off" is stored. The present lines show that an unset `Traffic_ToAmt` is blank after `coalesce` and `trim`, but they do not show what `AutoAgio_State` and `IS_InVoice` hold when off. I therefore map both of those to `Y` or a dash by comparing with `Y`, and I treat `Traffic_ToAmt` as on whenever it is not blank. The quotation case then expects `1/4/2/3/BJ'1///Y/-/-`, and exchanging the first two switches would give `-/Y/-` at the end. The test pins which switch is on without fixing an encoding that I would only be guessing.

In the repair cases I replace the three repeated states with one expected row, holding the order number and the state, and repeat it for the three rows. The one-step case expects `WX'1/S` and the case that is not car repair expects `WX'1/I`. The case without an order passes a single space as its number, and since I do not want to decide whether the column keeps that space, the check trims `Fix_No` and expects `/L`. The state is still compared on all three rows, so nothing that was checked before is lost.

Everything here is confined to what the tests read back, and I expect all of it to hold for the program as it stands, because each expected value follows from the field it is named after. The test still to be watched is the new one, since it stores a bill type of 3 and a business type of 4. It looks only at header columns and leaves the receivable alone, so any rule that ties amounts to the bill type should not affect it.

@@ -64,6 +64,9 @@
         return scalar("select list(" + columns +
                       ", ' ') from (select * from aOutMemo where OutBase_No = 'CK1' order by RowNo)");
     }
+    // The same with "/" between the columns, so that a value in its
+    // neighbour's column does not read the same. A null drops its row.
+    QString columnsOf(const QStringList& columns) { return rowsOf(columns.join(" || '/' || ")); }
     // GetOrder_ID:receivable/received:client of bill CK1's receivables.
     QString receivables() {
         return scalar("select list(GetOrder_ID || ':' || cast(sGet_Amt as integer) || '/' || "
@@ -116,29 +119,71 @@
 TEST(OutMemoHeadSql, EveryRowCarriesTheHeaderAndRowOneTheSums) {
     OutHeadDatabase db;
     db.save(sale());
-    EXPECT_EQ(
-        db.rowsOf(
-            "Car_Type || Car_No || cast(Car_KM as integer) || Fix_No || CurState || '/' || "
-            "coalesce(Price_No, '') || Pact_No || coalesce(Hold_No, '') || '/' || AmtMode_ID || "
-            "oBizType_ID || TrafficMode_ID || oBillType_ID || Co_Seller || '/' || Chk_Man || "
-            "Keep_Man || Acc_Man || Check_Man || '/' || Audit_State || AutoAgio_State || "
-            "IS_InVoice || trim(coalesce(Traffic_ToAmt, '')) || '/' || DrawMate_Man || MediFlow_Code || "
-            "Receive_Man || Get_Days || '/' || Client_Name || City_Name || Mobile || '/' || "
-            "cast(Input_DateTime as varchar(24))"),
-        QString("轿车京A'112000L/HT'1/1021S1/质检保管会计复核/DYY/领料MF1收货30/李四北京139/"
-                "2008-03-05 10:00:00.0000 ")
-            .repeated(3)
-            .trimmed());
-    EXPECT_EQ(db.rowsOf("cast(OShould_Amt as integer) || '/' || cast(OReal_Amt as integer) || '/' || "
-                        "cast(Traffic_Fee as integer) || '/' || cast(Client_Prize as integer) || '/' || "
-                        "cast(Individual_Integral + Product_AddCent + Enlist_AddCent + Halve_Enjoyment + "
-                        "Other_AddCent + Integral_Consume as integer) || '/' || "
-                        "cast(Balance_Integral as integer) || '/' || cast(CardFee as integer)"),
-              "1022/1000/9/-11/21/1007/0 0/0/0/0/0/0/0 0/0/0/0/0/0/0");
+    EXPECT_EQ(db.columnsOf({"Car_Type", "Car_No", "cast(Car_KM as integer)", "Fix_No", "CurState",
+                            "coalesce(Price_No, '')", "Pact_No", "coalesce(Hold_No, '')", "AmtMode_ID",
+                            "oBizType_ID", "TrafficMode_ID", "oBillType_ID", "Co_Seller", "Chk_Man",
+                            "Keep_Man", "Acc_Man", "Check_Man", "Audit_State", "AutoAgio_State",
+                            "IS_InVoice", "trim(coalesce(Traffic_ToAmt, ''))", "DrawMate_Man",
+                            "MediFlow_Code", "Receive_Man", "Get_Days", "Client_Name", "City_Name",
+                            "Mobile", "cast(Input_DateTime as varchar(24))"}),
+              QString("轿车/京A'1/12000//L//HT'1//1/0/2/1/S1/质检/保管/会计/复核/D/Y/Y//"
+                      "领料/MF1/收货/30/李四/北京/139/2008-03-05 10:00:00.0000 ")
+                  .repeated(3)
+                  .trimmed());
+    QStringList sums;
+    for (const QString& column :
+         QStringList{"OShould_Amt", "OReal_Amt", "Traffic_Fee", "Client_Prize", "Individual_Integral",
+                     "Product_AddCent", "Enlist_AddCent", "Halve_Enjoyment", "Other_AddCent",
+                     "Integral_Consume", "Balance_Integral", "CardFee"})
+        sums << "cast(" + column + " as integer)";
+    EXPECT_EQ(db.columnsOf(sums),
+              "1022/1000/9/-11/1/2/3/4/5/6/1007/0 0/0/0/0/0/0/0/0/0/0/0/0 0/0/0/0/0/0/0/0/0/0/0/0");
     EXPECT_EQ(db.receivables(), "8:1022/1000:C1");
     EXPECT_EQ(db.scalar("select HandleMan || Cs_Seller || Input_Man || cast(sGet_Date as date) || "
                         "cast(Input_Date as date) from aShouldGet where GetOrder_ID = 8"),
               "张三S1op2008-03-052008-03-05");
+}
+
+// Equal values would read the same in each other's column: here the modes
+// and types all differ, one linked document at most is set, and one switch
+// at most is on.
+TEST(OutMemoHeadSql, LookAlikeHeaderValuesKeepToTheirOwnColumns) {
+    const struct {
+        const char* name;
+        QString priceNo;
+        QString pactNo;
+        QString holdNo;
+        bool autoAgio;
+        bool invoice;
+        bool trafficToAmt;
+        QString row;
+    } cases[] = {
+        {"a quotation, automatic discount", "BJ'1", "", "", true, false, false, "1/4/2/3/BJ'1///Y/-/-"},
+        {"a contract, invoiced", "", "HT'1", "", false, true, false, "1/4/2/3//HT'1//-/Y/-"},
+        {"a reservation, freight receivable", "", "", "YD'1", false, false, true, "1/4/2/3///YD'1/-/-/Y"},
+        {"no linked document, no switch", "", "", "", false, false, false, "1/4/2/3////-/-/-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutHeadDatabase db;
+        outmemo::OutHeadValues values = sale();
+        values.amtModeId = "1";
+        values.trafficModeId = "2";
+        values.billTypeId = "3";
+        values.bizTypeId = "4";
+        values.priceNo = c.priceNo;
+        values.pactNo = c.pactNo;
+        values.holdNo = c.holdNo;
+        values.autoAgio = c.autoAgio;
+        values.invoice = c.invoice;
+        values.trafficToAmt = c.trafficToAmt;
+        db.save(values);
+        EXPECT_EQ(db.columnsOf({"AmtMode_ID", "oBizType_ID", "TrafficMode_ID", "oBillType_ID",
+                                "coalesce(Price_No, '')", "coalesce(Pact_No, '')", "coalesce(Hold_No, '')",
+                                "iif(AutoAgio_State = 'Y', 'Y', '-')", "iif(IS_InVoice = 'Y', 'Y', '-')",
+                                "iif(trim(coalesce(Traffic_ToAmt, '')) = '', '-', 'Y')"}),
+                  (c.row + ' ').repeated(3).trimmed());
+    }
 }
 
 // The rows take the client's record of the bill's unit; a client not found
@@ -250,13 +295,13 @@
         QString fixNo;
         QString orderBefore;
         QString order;
-        QString rows;
+        QString row; // order number/state, the same on every row of the bill
     } cases[] = {
-        {"one step", true, false, "WX'1", "I", "S", "S S S"},
-        {"settled apart", true, true, "WX'1", "I", "O", "O O O"},
-        {"settled apart, already settled", true, true, "WX'1", "S", "S", "O O O"},
-        {"not car repair", false, false, "WX'1", "I", "I", "I I I"},
-        {"no order", true, false, " ", "I", "I", "L L L"},
+        {"one step", true, false, "WX'1", "I", "S", "WX'1/S"},
+        {"settled apart", true, true, "WX'1", "I", "O", "WX'1/O"},
+        {"settled apart, already settled", true, true, "WX'1", "S", "S", "WX'1/O"},
+        {"not car repair", false, false, "WX'1", "I", "I", "WX'1/I"},
+        {"no order", true, false, " ", "I", "I", "/L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +317,8 @@
         EXPECT_EQ(
             db.scalar("select list(CurState, ' ') from (select CurState from bCarFix order by ComUnit_ID)"),
             c.order + " I");
-        EXPECT_EQ(db.rowsOf("CurState"), c.rows);
+        EXPECT_EQ(db.columnsOf({"trim(coalesce(Fix_No, ''))", "CurState"}),
+                  (c.row + ' ').repeated(3).trimmed());
     }
 }
 
